The tests for the shared widgets leave several promises unchecked that the screens depend on. Please cover these cases:

- painting in row bands, shadow pictures, and a paint cache limited to part of a widget
- two tickers with different frame rates in one window
- several live dots sharing one layer
- a navigation highlight redirected in mid-animation
- a bottom sheet with narrow content that grows, and Tab and Escape in a sheet
- one page opened over another

A regression in any of these could go unnoticed here today. Existing checks must stay as strict as they are, and only the tests should change.

The widget tests mostly follow each widget once through its simplest course. The navigation bar test is typical: it selects index 2, sees the highlight start at 1 on item 0 and at 0 on item 2, waits for the end, and stops there. Users do more than that. They tap a second tab before the first animation is over, or open a page from a page. I want those second steps pinned down, because they are where state left over from the first step causes trouble.

The behaviour is already promised by the widgets' declarations, so I only write tests and expect the program to pass them as it stands. That sets a limit on every expectation: it has to follow from a documented promise, not from a guess about the implementation. Where a value depends on frame timing or rounding, I use a range or a tolerance.

The cache test shows the gap most clearly. Its `Painted` widget calls `cache->paint` with the widget, the exposed region and the look, so the picture always covers the whole widget. `PaintCache` also accepts an area and promises to paint nothing outside it. If that area were ignored, the present call could not reveal it, because it never passes one.

I give `Painted` an `area` member that is null by default and hand it to the cache. A null rectangle is also the default argument of `PaintCache::paint`, so the earlier checks in that test keep their meaning. A separate widget class just for the area would repeat the same paint event, so extending this one is the smaller step.

For the check itself I set the area to `QRect(20, 30, 100, 64)` and use a look that fills a 400 by 400 square with white. The cached widget sits at x = 200 in the ground, so the pixel at (220, 30) must be white, and (219, 30) must keep the ground's colour. I probe the other edges the same way. I also check `isValid()` on both sides of the grab, since the owner's `invalidate()` is what makes the picture stale.

`paintInRowBands` deserves a test of its own. The look painted in bands must be neither doubled where two bands meet nor missing there. An opaque fill would hide an overlap, so I use a translucent veil: a row painted twice comes out lighter than in one plain fill. The look deliberately reaches beyond the area, so a missing clip shows as well.

The interesting input there is an area with edges between rows. With a top of 10.5 and a height of 100 the bottom is 110.5, so the rows run from 10 up to, but not including, 111. That makes 101 rows and two bands of at most 64. An area of 64 rows must take one run and 65 rows must take two. A painter translated by 20 must shift the result without changing it.

For shadow pictures I check the geometry and the fade. The size must be the shape plus `shadowMargin` on both sides, the centre must carry the colour at nearly full alpha, and the alpha must never fall on the way from the left edge to the centre. I do not fix the margin's number, because it belongs to the implementation. The two curves get a few exact points, for example `easeOutCubic(0.5)`, which is 1 - 0.125 = 0.875.

With two tickers on one window, the clock runs at the faster rate, and the slower ticker must still keep its cap. I start one at 10 and one at 50 frames per second and let a second of virtual time pass. I allow the slow one between 5 and 12 frames, because the first frame and the last step may fall on either side of the span. Restarting it must set its elapsed time to zero, and stopping the fast one must let the clock slow down to 100 ms.

The dots need two owners under one host, since sharing is the point of the layer. I install the layer once, ask for it again, and expect the same pointer. Both dots must then report that layer and its phase. Hiding one dot leaves one painted, hiding the other dot's owner leaves none, and showing both again brings them back. I call `settle()` after each change because the layout is probably posted rather than done at once.

For the navigation bar I continue from the state the test already reaches, with item 2 fully highlighted. I select item 0, run a third of `kAnimationMs`, and then select item 1. At that moment the highlights of items 0 and 2 must stay where they were instead of jumping to 0 or 1. At the end only item 1 may be highlighted, and only it may report itself as selected. The bar stores a highlight per item at the start of an animation, so going on from the present value is probably just what it does.

For the sheet I use a content of at most 500 pixels in the 800-pixel window. It must lie at x = 150, with its top at 400 while it is 200 high. When its fixed height becomes 300, its top must move to 300. I wait for that geometry instead of reading it at once, because the layout request arrives as a posted event. A second test walks Tab and Shift+Tab through two buttons, accepts the sheet itself as a focus stop, and then closes the sheet with Escape.

Pages are where a stack earns its name. With one page over another, Escape must close only the upper one and hand back an invalid `QVariant`. The lower page must show again, and the window's own button must stay hidden while it is open. Then `pop(7)` closes the lower page with 7 and the button returns. I also check that `pop()` and `popPage()` return false before any page is open, which costs two lines and covers the empty case.

The comment at the top of the tests lists the frame clock, notices, copying a track, the navigation bar, sheets and the page stack. It does not mention the painting helpers or the live dots, so I bring it up to date. Everything runs on the fixture's virtual time or on plain images. The new tests therefore need no real waiting beyond the window becoming active, which the keyboard test for the sheet needs before it can move the focus.

@@ -1,5 +1,5 @@
-// The shared widgets in an offscreen window: frame clock, notices, copying a track, the navigation
-// bar, bottom sheets and the page stack.
+// The shared widgets in an offscreen window: frame clock, painting helpers, live dots, notices,
+// copying a track, the navigation bar, bottom sheets and the page stack.
 #include "platform/clipboard.h"
 #include "platform/virtual_time.h"
 #include "ui/bottom_sheet.h"
@@ -97,6 +97,33 @@
     window.show();
     ticker->stop();
     EXPECT_FALSE(clock->isRunning());
+}
+
+TEST_F(WindowTest, EachTickerKeepsItsOwnRateAndARestartBeginsItsTimeAnew) {
+    auto *area = new QWidget(&window);
+    area->show();
+    int slowFrames = 0, fastFrames = 0;
+    auto *slow = new FrameTicker(
+        area, [&](auto) { ++slowFrames; }, 10);
+    auto *fast = new FrameTicker(
+        area, [&](auto) { ++fastFrames; }, 50);
+    const Millis started = time->monotonic();
+    slow->start();
+    fast->start();
+    FrameClock *clock = FrameClock::of(area);
+    EXPECT_EQ(clock->intervalMs(), 1000 / 50);
+    run(Millis(1000));
+    EXPECT_GE(slowFrames, 5);
+    EXPECT_LE(slowFrames, 12);  // ten, and one more at either end of the span
+    EXPECT_GT(fastFrames, 2 * slowFrames);
+
+    EXPECT_EQ(slow->elapsed().count(), (time->monotonic() - started).count());
+    slow->start();
+    EXPECT_EQ(slow->elapsed().count(), 0);
+    fast->stop();
+    EXPECT_FALSE(fast->isStarted());
+    EXPECT_TRUE(slow->isTicking());
+    EXPECT_EQ(clock->intervalMs(), 1000 / 10);
 }
 
 TEST(Effects, ACopyInRowBandsIsThePlainCopy) {
@@ -137,6 +164,66 @@
         const QImage bandedPixmap = onGround([&](QPainter &p) { blitInRowBands(p, c.target, pixmap, c.source); });
         EXPECT_EQ(bandedPixmap, plainPixmap);
     }
+}
+
+// The look is translucent and larger than the area: a row painted twice, a row left out and a row
+// painted outside the area would all differ from one plain fill.
+TEST(Effects, RowBandsPaintEveryRowOfTheAreaOnceAndNoOther) {
+    struct Case {
+        const char *why;
+        int shift;  // of the painter, downwards
+        QRectF area;
+        int bands;
+        QRect painted;  // in the picture
+    };
+    const Case cases[] = {
+        {"exactly one band", 0, QRectF(0, 0, 40, 64), 1, QRect(0, 0, 40, 64)},
+        {"one row more than a band", 0, QRectF(0, 0, 40, 65), 2, QRect(0, 0, 40, 65)},
+        {"edges between rows", 0, QRectF(0, 10.5, 40, 100), 2, QRect(0, 10, 40, 101)},
+        {"a translated painter", 20, QRectF(0, 0, 40, 130), 3, QRect(0, 20, 40, 130)},
+    };
+    const QColor veil(255, 255, 255, 90);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QImage plain(40, 200, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QImage banded = plain;
+        QPainter(&plain).fillRect(c.painted, veil);
+        int runs = 0;
+        {
+            QPainter p(&banded);
+            p.translate(0, c.shift);
+            paintInRowBands(p, c.area, [&] {
+                ++runs;
+                p.fillRect(QRect(0, -50, 40, 300), veil);
+            });
+        }
+        EXPECT_EQ(runs, c.bands);
+        EXPECT_EQ(banded, plain);
+    }
+}
+
+TEST(Effects, TheCurvesRepeatAndEaseOut) {
+    const Millis period(1400);
+    EXPECT_NEAR(sawtooth(Millis(0), period), 0, 1e-9);
+    EXPECT_NEAR(sawtooth(Millis(350), period), 0.25, 1e-9);
+    EXPECT_NEAR(sawtooth(Millis(1400 + 350), period), 0.25, 1e-9);
+    EXPECT_NEAR(easeOutCubic(0), 0, 1e-9);
+    EXPECT_NEAR(easeOutCubic(0.5), 0.875, 1e-9);
+    EXPECT_NEAR(easeOutCubic(1), 1, 1e-9);
+}
+
+TEST(Effects, AShadowPictureIsTheShapeWithItsMarginAndFadesOutwards) {
+    const int margin = shadowMargin(10, 2);
+    const QImage picture = shadowPicture(QSizeF(60, 60), 12, QColor(0xff8040c0), 10, 2);
+    ASSERT_EQ(picture.size(), QSize(60 + 2 * margin, 60 + 2 * margin));
+    const int middle = picture.width() / 2;
+    const QColor centre = picture.pixelColor(middle, middle);
+    EXPECT_GE(centre.alpha(), 250);
+    EXPECT_NEAR(centre.red(), 0x80, 2);
+    EXPECT_LE(picture.pixelColor(0, 0).alpha(), 5);
+    for (int x = 1; x <= middle; ++x)
+        EXPECT_GE(picture.pixelColor(x, middle).alpha(), picture.pixelColor(x - 1, middle).alpha()) << "column " << x;
 }
 
 // Kept pictures are the same as made ones, a look asked for again is not made again (the same
@@ -240,6 +327,7 @@
         std::function<void(QPainter &)> look;
         PaintCache *cache = nullptr;
         int looks = 0;
+        QRect area;  // what the cache's picture covers; null: the whole widget
 
     protected:
         void paintEvent(QPaintEvent *event) override {
@@ -248,10 +336,13 @@
                 look(p);
                 return;
             }
-            cache->paint(this, event->region(), [this](QPainter &p) {
-                ++looks;
-                look(p);
-            });
+            cache->paint(
+                this, event->region(),
+                [this](QPainter &p) {
+                    ++looks;
+                    look(p);
+                },
+                area);
         }
     };
     auto *ground = new QWidget(&window);
@@ -307,6 +398,20 @@
     cached->resize(180, 170);
     cached->repaint();
     EXPECT_EQ(cached->looks, looksBefore + 2 * bands);
+
+    // A picture of a part of the widget: the look fills everything, only that part shows it.
+    cached->area = QRect(20, 30, 100, 64);
+    cached->look = [](QPainter &p) { p.fillRect(QRect(0, 0, 400, 400), Qt::white); };
+    cache.invalidate();
+    EXPECT_FALSE(cache.isValid());
+    const QImage part = ground->grab().toImage();
+    EXPECT_TRUE(cache.isValid());
+    const QRect shown = cached->area.translated(cached->pos());
+    for (const QPoint in : {shown.topLeft(), shown.center(), shown.bottomRight()})
+        EXPECT_EQ(part.pixel(in), QColor(Qt::white).rgb());
+    for (const QPoint out : {shown.topLeft() - QPoint(1, 0), shown.topLeft() - QPoint(0, 1),
+                             shown.bottomRight() + QPoint(1, 0), shown.bottomRight() + QPoint(0, 1)})
+        EXPECT_EQ(part.pixel(out), pal.color(QPalette::Window).rgb());
 }
 
 // Runs the posted events (repaints, and the repaints those ask for) until none is left.
@@ -486,6 +591,53 @@
     ASSERT_TRUE(runUntil([&] { return glow->t() > 0; }));  // the glow moves
 }
 
+TEST(PulsingDotHalo, GrowsToThreeDiametersWhileItFades) {
+    const PulsingDot::Halo start = PulsingDot::haloAt(5, 0);
+    EXPECT_NEAR(start.diameter, 5, 1e-9);
+    EXPECT_NEAR(start.opacity, 0.4, 1e-9);
+    const PulsingDot::Halo half = PulsingDot::haloAt(5, 0.5);
+    EXPECT_NEAR(half.diameter, 10, 1e-9);
+    EXPECT_NEAR(half.opacity, 0.2, 1e-9);
+    const PulsingDot::Halo end = PulsingDot::haloAt(5, 1);
+    EXPECT_NEAR(end.diameter, 15, 1e-9);
+    EXPECT_NEAR(end.opacity, 0, 1e-9);
+}
+
+TEST_F(WindowTest, TheDotsOfAScreenShareOneLayerAndPulseInStep) {
+    auto *screen = new QWidget(&window);
+    screen->setGeometry(window.rect());
+    auto *card = new QWidget(screen);
+    card->setGeometry(20, 20, 200, 100);
+    auto *row = new QWidget(screen);
+    row->setGeometry(20, 200, 200, 50);
+    PulseLayer *layer = PulseLayer::installOn(screen);
+    EXPECT_EQ(PulseLayer::installOn(screen), layer);
+    EXPECT_EQ(PulseLayer::of(card), layer);
+    auto *onCard = new PulsingDot(Qt::green, 6, card);
+    onCard->move(10, 10);
+    EXPECT_EQ(onCard->geometry(), QRect(10, 10, 18, 18));
+    auto *onRow = new PulsingDot(Qt::red, 5, row);
+    screen->show();
+    settle();
+    EXPECT_EQ(onCard->layer(), layer);
+    EXPECT_EQ(onRow->layer(), layer);
+    EXPECT_EQ(layer->paintedDots(), 2);
+    ASSERT_TRUE(runUntil([&] { return layer->t() > 0; }));
+    EXPECT_DOUBLE_EQ(onCard->t(), layer->t());
+    EXPECT_DOUBLE_EQ(onRow->t(), layer->t());
+
+    onRow->hide();
+    settle();
+    EXPECT_EQ(layer->paintedDots(), 1);
+    card->hide();  // the owner of the other dot
+    settle();
+    EXPECT_EQ(layer->paintedDots(), 0);
+    card->show();
+    onRow->show();
+    settle();
+    EXPECT_EQ(layer->paintedDots(), 2);
+}
+
 TEST_F(WindowTest, TheGlowIsSmoothAndCoversTheLayer) {
     auto *glow = new AnimatedGlowBackground(&window);
     glow->resize(800, 600);
@@ -640,6 +792,23 @@
     EXPECT_DOUBLE_EQ(bar->highlightOf(2), 0);
     ASSERT_TRUE(runUntil([&] { return bar->highlightOf(2) == 1; }, Millis(2000)));
     EXPECT_DOUBLE_EQ(bar->highlightOf(0), 0);
+
+    // Another choice in mid-animation: the highlights go on from where they are.
+    bar->setSelectedIndex(0);
+    run(Millis(GlassNavBar::kAnimationMs / 3));
+    const double entering = bar->highlightOf(0), leaving = bar->highlightOf(2);
+    EXPECT_GT(entering, 0);
+    EXPECT_LT(entering, 1);
+    EXPECT_GT(leaving, 0);
+    EXPECT_LT(leaving, 1);
+    bar->setSelectedIndex(1);
+    EXPECT_NEAR(bar->highlightOf(0), entering, 1e-9);
+    EXPECT_NEAR(bar->highlightOf(2), leaving, 1e-9);
+    ASSERT_TRUE(runUntil([&] { return bar->highlightOf(1) == 1; }, Millis(2000)));
+    EXPECT_NEAR(bar->highlightOf(0), 0, 1e-9);
+    EXPECT_NEAR(bar->highlightOf(2), 0, 1e-9);
+    for (int i = 0; i < bar->itemCount(); ++i)
+        EXPECT_EQ(qobject_cast<GlassNavItem *>(bar->itemButton(i))->isSelected(), i == 1) << "item " << i;
 }
 
 TEST_F(WindowTest, BottomSheetSitsOnTheContentAndClosesOnTheBackdrop) {
@@ -657,6 +826,50 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 100));  // on the dimmed part
     EXPECT_TRUE(sheet->isClosing());
     ASSERT_TRUE(runUntil([&] { return closed.count() == 1; }));
+}
+
+TEST_F(WindowTest, ABottomSheetCentresNarrowContentAndFollowsItsHeight) {
+    auto *content = new QWidget;
+    content->setMaximumWidth(500);
+    content->setFixedHeight(200);
+    auto *inside = new QPushButton(QStringLiteral("Innen"), content);
+    BottomSheet *sheet = BottomSheet::open(&window, content);
+    ASSERT_TRUE(runUntil([&] { return sheet->progress() == 1; }));
+    EXPECT_EQ(content->geometry(), QRect(150, 400, 500, 200));
+    EXPECT_EQ(BottomSheet::containing(inside), sheet);
+    EXPECT_EQ(BottomSheet::containing(&window), nullptr);
+
+    content->setFixedHeight(300);
+    EXPECT_TRUE(runUntil([&] { return content->geometry() == QRect(150, 300, 500, 300); }));
+    EXPECT_EQ(sheet->geometry(), window.rect());
+}
+
+TEST_F(WindowTest, TabStaysInsideABottomSheetAndEscapeClosesIt) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto *outside = new QPushButton(QStringLiteral("Dahinter"), &window);
+    outside->show();
+    auto *content = new QWidget;
+    content->setFixedHeight(200);
+    auto *first = new QPushButton(QStringLiteral("Erster"), content);
+    auto *second = new QPushButton(QStringLiteral("Zweiter"), content);
+    second->move(0, 60);
+    BottomSheet *sheet = BottomSheet::open(&window, content);
+    QSignalSpy closed(sheet, &BottomSheet::closed);
+    ASSERT_TRUE(runUntil([&] { return sheet->progress() == 1; }));
+    EXPECT_FALSE(outside->isVisible());
+
+    first->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), i % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab);
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus == sheet || sheet->isAncestorOf(focus)) << "Tab " << i;
+    }
+
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isClosing());
+    ASSERT_TRUE(runUntil([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(outside->isVisible());
 }
 
 TEST_F(WindowTest, ABottomSheetOpensOnItsFirstControlAndGivesTheFocusBack) {
@@ -792,6 +1005,49 @@
     EXPECT_FALSE(stack->isVisible());
 }
 
+// A page over a page: Escape closes the upper one alone, each page hands back its own result, and
+// the window's content stays hidden until the last page goes.
+TEST_F(WindowTest, PagesCloseFromTheTopEachWithItsOwnResult) {
+    auto *content = new QPushButton(QStringLiteral("Inhalt"), &window);
+    content->show();
+    PageStack *stack = PageStack::of(&window);
+    EXPECT_EQ(stack->top(), nullptr);
+    EXPECT_FALSE(stack->pop());
+    EXPECT_FALSE(PageStack::popPage(content));
+
+    std::vector<int> order;
+    QVariant lowerResult, upperResult = 1;
+    auto *lower = new QWidget;
+    stack->push(fancyRoute(lower), [&](QVariant r) {
+        order.push_back(1);
+        lowerResult = r;
+    });
+    ASSERT_TRUE(runUntil([&] { return lower->isVisible() && !stack->isAnimating(); }));
+    auto *upper = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("Oben"), upper);
+    stack->push(fancyRoute(upper), [&](QVariant r) {
+        order.push_back(2);
+        upperResult = r;
+    });
+    ASSERT_TRUE(runUntil([&] { return upper->isVisible() && !stack->isAnimating(); }));
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_EQ(stack->top(), upper);
+
+    QTest::keyClick(button, Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return order.size() == 1 && lower->isVisible() && !stack->isAnimating(); }));
+    EXPECT_FALSE(upperResult.isValid());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), lower);
+    EXPECT_FALSE(content->isVisible());
+
+    EXPECT_TRUE(stack->pop(7));
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(lowerResult.toInt(), 7);
+    EXPECT_EQ(stack->depth(), 0);
+    EXPECT_TRUE(content->isVisible());
+}
+
 // An open page holds the focus: Tab walks only its controls, what lies beneath (the content and a
 // sheet over it) is hidden from the keyboard and from assistive technology, Escape closes the page
 // wherever on it the focus is, and the window comes back as it was.
